Nick and password changes in the profile leave the player guessing. Nothing shows that a change is being sent, and a second press sends a second request while the first still waits, so the last reply decides what the lobby shows. A failed nick change or a refused password change reaches only the log.

Let one change run at a time and turn a further attempt down with a message. Show progress until the reply, and tell the player when either change fails. The success window should go away when a new change is sent or the profile is closed.

ChangeName and ChangePass both validate their input, send a request and act on the reply in a callback. The validation tells the player what is wrong, because each function has a refuse lambda that writes to the log and calls SetLog. After the request is sent, the two functions treat the player differently, and neither covers every outcome.

In ChangeName, a transport error ends in PrintError and a return, and a reply without "successcn" ends in Debug::Log and a return. Neither path calls SetLog, so the player presses the button and sees no reaction. ChangePass does better on a transport error, because it passes the error text to SetLog, but a reply without "success" is again only logged.

The second gap is that nothing remembers a request in flight. A second press passes the same checks and calls Send again. Suppose the player submits "Falcon", edits the field and submits "Raven" before the first reply. Both requests go out, and each callback writes its own captured nick into LocalUser.NickName. If the server handles "Raven" last but the reply for "Falcon" arrives last, the local record says "Falcon" while the server keeps "Raven". I have not checked whether the transport preserves the order, but this class should not depend on it.

For passwords, a double press sends the same current password twice. Once the first request succeeds, the second one probably carries an outdated current password, so the server would refuse it. The player would then have a successful change followed by a refusal. With refusals now reaching the HUD, that would be actively confusing, so the guard and the messages belong together.

I use one guard for both kinds of change rather than one for each. They share LogText and the success window, so two concurrent changes would overwrite each other's messages. The nick check also compares against the cached password, which a password change is about to replace. The sign-in screen already follows the rule of one request at a time, so this matches the rest of the program.

The obvious guard is a bool that is set before Send and cleared in the callback. Its weakness is a callback that never runs: the request runs as a routine on this component, and the routine can end with it. A per-device bool would then stay true and block changes for good. Instead I keep a weak_ptr in a DeviceStatic and let the callback hold the shared_ptr. When the callback is dropped without running, the last reference goes with it and the weak_ptr expires. The per-device storage also keeps several devices in one process independent, as s_onSignOut already does, and it leaves the class declaration alone.

The shared object is the progress text itself, "Changing nick name..." or "Changing password...". That gives the HUD something to show for as long as the change is pending. A message set by SetLog is cleared by CleanLog after five seconds, whereas a slow request can take longer. CleanLog therefore looks at the pending change first, and if there is one it shows that text again through SetLog, which schedules the next CleanLog. If a change disappears without a callback, the following CleanLog finds the pointer expired and empties the text, so a stale progress line lasts no more than five seconds.

Take a nick change sent at 0 s, a second press at 2 s and a refusal by the server at 9 s. Under the present code the second press sends another request, and the refusal at 9 s leaves LogText untouched. Under the new code the text is "Changing nick name..." at 0 s and "Another change is still being saved" at 2 s. The progress text returns at 7 s, and at 9 s the player reads "Nick name was not changed". Only one request leaves the device.

The guard comes after the input checks and after isSignedIn. A wrong password or mismatched fields therefore produce the same messages as today, even while another change is pending. It also means that the place is taken only when a request is about to be sent, so no early return has to release it.

EndChange handles the reply for both functions. It resets the pending change first, because CleanLog would otherwise put the progress text back right after a success. It then shows the transport error, or a fixed failure text when the error is empty, which can happen when the result carries no request. For a refusal it still logs the raw reply, but the HUD gets "Nick name was not changed" or "Password was not changed". Showing the raw reply would be simpler, but it is protocol text rather than a sentence meant for the player.

The error logging stays in the two callbacks, because they differ: the nick change calls PrintError and the password change writes "Error: " followed by the transport text. Merging them would change a log line, and tests in this code base can assert on exact messages. The success tokens stay as they are too, "successcn" for the nick and "success" for the password, and they are still matched against the full reply text.

The nick callback now captures this, which it did not need before. The password callback already does so, and the requester is built on this component, with the callback run from a routine hosted there. The account and the HUD are still looked up afresh, since they are separate objects. On success the password callback passes the captured password and the whole reply to OnPasswordChanged, exactly as before.

The success window needs attention as well. Closing the profile hides the settings and nick windows but not SuccessWindow, so it would stay up after the profile is gone. I hide it there, and also when a new change is sent, because otherwise an earlier success would still be on screen while the new change waits or fails. The two refuse lambdas become one Refuse helper, since the guard needs the same behaviour outside the member functions.

Tests should pin down that a second ChangeName or ChangePass before the reply sends no further request and shows the message, and that a change is accepted again after either a success or a failure. They should also check LogText after a refused nick, a refused password and a failed transfer. For the timing, a test can advance past five seconds with the reply held back and expect the progress text to be there still. A last case should destroy the profile during a request and confirm that a new one can send.

@@ -3,9 +3,14 @@
  * sign-out. Refresh copies the account data to the HUD; it runs at start if the user is already
  * logged in, on account updates while the component is enabled, and when the profile window opens.
  * ChangeName and ChangePass check their input, send a request and touch the account data only in
- * the callback, once the server has reported success.
+ * the callback, once the server has reported success. Only one change waits for its reply at a
+ * time: LogText shows its progress meanwhile, and tells the player when it fails.
  */
 #include "accounts/qn_UserProfile.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "accounts/PortaRequests.h"
 #include "accounts/qn_DataBase.h"
@@ -25,11 +30,60 @@
 namespace {
 
 DeviceStatic<qn_Event<>> s_onSignOut;
+// The nick or password change that waits for its reply, as the progress text shown meanwhile. The
+// request's callback owns the text. When the callback is dropped without running, for example with
+// its component, this expires by itself and the next change is not blocked.
+DeviceStatic<std::weak_ptr<const std::string>> s_pendingChange;
 
 qn_ProfileHud* ProfileHud() { return qn_ProfileHud::Instance(); }
 
 // Characters that would split the records the server answers with.
 bool HasRecordSeparator(std::string_view s) { return s.find_first_of("|/\r\n") != std::string_view::npos; }
+
+// Turns a change down before anything is sent: the message goes to the log and to the HUD.
+void Refuse(qn_UserProfile& profile, std::string_view message) {
+  Debug::Log(message);
+  profile.SetLog(message);
+}
+
+// Registers a change as the pending one and shows its progress text. The request's callback has to
+// keep the result. It is null when another change still waits; then nothing may be sent.
+std::shared_ptr<const std::string> BeginChange(qn_UserProfile& profile, std::string_view progress) {
+  if (!s_pendingChange->expired()) {
+    Refuse(profile, "Another change is still being saved");
+    return nullptr;
+  }
+  std::shared_ptr<const std::string> change = std::make_shared<std::string>(progress);
+  *s_pendingChange = change;
+  // Left open from an earlier change, this window would look like the outcome of the new one.
+  if (qn_ProfileHud* hud = ProfileHud()) hud->SetShown("SuccessWindow", false);
+  profile.SetLog(progress);
+  return change;
+}
+
+// An error result may carry no request, so the pointer is tested before its text is read; the text
+// is then empty.
+std::string TransportError(const PortaResult& res) { return res.request ? res.request->error() : std::string(); }
+
+// Ends the pending change. True when the reply contains `token`. Otherwise the player is shown the
+// transport error or `failure`; the raw reply of a refusal goes to the log only.
+bool EndChange(qn_UserProfile& profile, const PortaResult& res, std::string_view token, std::string_view failure) {
+  // Reset first, because CleanLog brings back the progress text of a pending change.
+  s_pendingChange->reset();
+  if (res.isError()) {
+    const std::string err = TransportError(res);
+    profile.SetLog(err.empty() ? failure : std::string_view(err));
+    return false;
+  }
+  const std::string& reply = res.request->text();
+  if (reply.find(token) == std::string::npos) {
+    Debug::Log(reply);
+    profile.SetLog(failure);
+    return false;
+  }
+  profile.CleanLog();
+  return true;
+}
 
 }  // namespace
 
@@ -95,6 +149,7 @@
     isSettingOpen = false;
     hud->SetShown("SettingsWindow", false);
     hud->SetShown("ChangeNameWindow", false);
+    hud->SetShown("SuccessWindow", false);
   }
 }
 
@@ -109,6 +164,10 @@
 }
 
 void qn_UserProfile::CleanLog() {
+  // While a change waits, its progress text comes back in place of the message that has run out.
+  // SetLog schedules the next CleanLog, so the progress text is gone at most five seconds after a
+  // change that ended without its callback.
+  if (const auto change = s_pendingChange->lock()) return SetLog(*change);
   if (qn_ProfileHud* hud = ProfileHud()) hud->SetText("LogText", "");
 }
 
@@ -116,35 +175,28 @@
   qn_DataBase* db = qn_DataBase::Instance();
   qn_PortaProDataBase* data = qn_PortaProDataBase::Instance();
   if (!db || !data) return;
-  auto refuse = [this](const char* message) {
-    Debug::Log(message);
-    SetLog(message);
-  };
   // After a remembered sign-in no password is cached: the change needs a
   // sign-in with the password.
   if (db->CacheAccessToken().empty() || CurrentPassNick != db->CacheAccessToken())
-    return refuse("Password doesn't match!");
-  if (NewNickInput.empty()) return refuse("Empty nick name");
+    return Refuse(*this, "Password doesn't match!");
+  if (NewNickInput.empty()) return Refuse(*this, "Empty nick name");
   // The empty nick has its own message above, so this one is for a length of 1 or 2; 3 passes.
-  if (NewNickInput.size() <= 2) return refuse("Nick name should have 3 or more characters");
-  if (HasRecordSeparator(NewNickInput)) return refuse("Nick Name contain not allowed characters.");
+  if (NewNickInput.size() <= 2) return Refuse(*this, "Nick name should have 3 or more characters");
+  if (HasRecordSeparator(NewNickInput)) return Refuse(*this, "Nick Name contain not allowed characters.");
   if (!db->isSignedIn()) return;
   Porta::ChangeNickRequest r;
   r.name = db->LocalUser.LoginName;
   r.nick = NewNickInput;
   r.session = db->session();
+  const auto change = BeginChange(*this, "Changing nick name...");
+  if (!change) return;
   // The nick is captured by value, as the input may change before the reply comes. The callback
-  // looks up the account and the HUD afresh, since either may be gone by then.
-  Web().Send(*data, r, [nick = NewNickInput](PortaResult res) {
-    if (res.isError()) {
-      res.PrintError();
-      return;
-    }
-    // A refusal is logged, and the old nick stays in the account data and the HUD.
-    if (res.request->text().find("successcn") == std::string::npos) {
-      Debug::Log(res.request->text());
-      return;
-    }
+  // looks up the account and the HUD afresh, since either may be gone by then. It holds `change`
+  // to keep the change pending until it runs.
+  Web().Send(*data, r, [this, change, nick = NewNickInput](PortaResult res) {
+    if (res.isError()) res.PrintError();
+    // After an error or a refusal the old nick stays in the account data and the HUD.
+    if (!EndChange(*this, res, "successcn", "Nick name was not changed")) return;
     // The local copy has to change along with the HUD texts, because the next Refresh writes the
     // nick from LocalUser again.
     if (qn_DataBase* db = qn_DataBase::Instance()) db->LocalUser.NickName = nick;
@@ -161,39 +213,28 @@
   qn_DataBase* db = qn_DataBase::Instance();
   qn_PortaProDataBase* data = qn_PortaProDataBase::Instance();
   if (!db || !data) return;
-  auto refuse = [this](const std::string& message) {
-    Debug::Log(message);
-    SetLog(message);
-  };
   // With no cached password (a remembered sign-in) the server alone checks
   // the current one.
   if (!db->CacheAccessToken().empty() && CurrentPassInput != db->CacheAccessToken())
-    return refuse("Password doesn't match!");
-  if (NewPassInput != RePassInput) return refuse("New password doesn't match!");
+    return Refuse(*this, "Password doesn't match!");
+  if (NewPassInput != RePassInput) return Refuse(*this, "New password doesn't match!");
   // The length is compared as an int because the minimum is one. With a minimum of 5, "abcd" is
   // refused and "abcde" passes.
   if (static_cast<int>(NewPassInput.size()) < data->MinPasswordLenght)
-    return refuse(Text::Format("Password should have {0} or more character", data->MinPasswordLenght));
+    return Refuse(*this, Text::Format("Password should have {0} or more character", data->MinPasswordLenght));
   if (!db->isSignedIn()) return;
+  const auto change = BeginChange(*this, "Changing password...");
+  if (!change) return;
+  const auto request = db->PasswordChange(CurrentPassInput, NewPassInput);
   // The callback keeps the password as it was sent, so OnPasswordChanged gets the one the server
-  // accepted even if the field has been edited since.
-  Web().Send(*data, db->PasswordChange(CurrentPassInput, NewPassInput), [this, pass = NewPassInput](PortaResult res) {
-    if (res.isError()) {
-      // An error result may carry no request, so the pointer is tested before its text is read;
-      // the text is then empty.
-      const std::string err = res.request ? res.request->error() : std::string();
-      Debug::LogError("Error: " + err);
-      SetLog(err);
-      return;
-    }
-    const std::string& reply = res.request->text();
-    if (reply.find("success") == std::string::npos) {
-      Debug::Log(reply);
-      return;
-    }
+  // accepted even if the field has been edited since. It holds `change` for the same reason as in
+  // ChangeName.
+  Web().Send(*data, request, [this, change, pass = NewPassInput](PortaResult res) {
+    if (res.isError()) Debug::LogError("Error: " + TransportError(res));
+    if (!EndChange(*this, res, "success", "Password was not changed")) return;
     Debug::Log("Change password!");
     // The whole reply is passed along with the password, not just the fact that it succeeded.
-    if (qn_DataBase* db = qn_DataBase::Instance()) db->OnPasswordChanged(pass, reply);
+    if (qn_DataBase* db = qn_DataBase::Instance()) db->OnPasswordChanged(pass, res.request->text());
     if (qn_ProfileHud* hud = ProfileHud()) hud->SetShown("SuccessWindow", true);
   });
 }
